The bigram curve gathers every string of a run before it hashes or counts any of them. One very long item therefore fills the per-string working lists with an entry for each of its words or characters. For an item of one-letter words that is many times the item's own size, and the lists keep that storage for later inputs.

The size of these lists should stop growing with the length of a single item, in both the counting pass and the pairing pass. The curve must stay exactly the same, with one point per item, and ordinary runs should be handled as they are today.

Both passes begin the same way: `gather_run` puts the strings of all items of the run into `strings_`, and `hash_run` then fills `hashes_` with one value per string. The pairing pass also resizes `ids_of_run_` to the same count. Only after that does any counting or pairing happen, so all three lists are as long as the whole run.

That suits a run of about `kBigramRunBytes`, which is 8192 bytes. But a run consists of whole items, so one item of many megabytes makes a run of at least that size. On a 64-bit build a `std::string_view` takes 16 bytes, a hash 8 and an id 4, which is 28 bytes per string. A one-letter word and its space take 2 bytes of text, so the lists can reach fourteen times the item.

The lists are also members that are emptied with `clear()` or resized, and neither gives storage back. One unusual input therefore leaves its peak behind for as long as the tables live. The two-pass mode exists to keep memory low on large inputs, and this growth works against it. The lists also fall out of the caches, which defeats the purpose of working in short runs.

Releasing the vectors after a large run would cure only the retention, not the peak. Asking callers for shorter runs does not help either, because an item cannot be divided between runs: each item of a run gets its own curve point, and whether an item has one word or several decides how it is paired. The division has to happen where the strings are gathered.

So I let a run pass through the lists in batches. `each_batch` gathers strings as before, and when the batch is full in the middle of an item it hashes what it has, hands it to the current pass, and carries on with the same item. The views point into the run's lowered buffer, which stays in place for the whole call, so a string from the previous batch is still readable. That lowered buffer still holds the item once; I am bounding the lists on top of it.

A pair needs two neighbours, so the pair across the boundary needs care. The new batch starts with the last string of the previous one. The pairing pass looks that string up again and gets the same answer: `kOnce` again if the filter says it occurs once, otherwise the id it already has. Carrying only the id would save one lookup per batch but would need separate handling of the first slot, which is not worth it.

The counting pass must not see the carried string twice. Counting it again would not corrupt the curve, since the filter is allowed to call a unique string repeated, but that string would then be stored for no reason. `carried_` records whether the first entry is a repeat, and the counting loop starts there. It is 0 for the first batch of a run and 1 for every batch that continues an item.

The moment of splitting matters because of the short-item rules. An item without words becomes two empty strings, and an item with one word is either paired with the empty string or taken apart into characters, which pops the word from the back of `strings_`. I split only when the batch already holds at least two strings of the current item. A one-word item is therefore never split before its case is decided. After a split `start` becomes 0, so the carried string and the next one together still count as at least two words, and the short-item branches stay out of reach.

The character path needs the same treatment. A long text written without spaces is a single word, and its characters are pushed one at a time, so it can fill the lists just as well as a long list of words. Sending those characters through `add` instead of directly to `strings_` gives them the same split.

In the pairing pass a batch can now end inside an item. The outer loop runs once more after the items that end in the batch and covers the strings up to `count`. These produce pairs but no curve point, because the point belongs to the batch in which the item ends. In the last batch of a run the remaining range is empty, so that extra step does nothing.

Take an item of 10000 words alternating between `a` and `b`, alone in its run. Today `strings_` holds 10000 entries and the loop visits 9999 pairs, of which two are distinct, so in a fresh one-pass curve the point is 2. With a limit of 4096, the first batch has 4096 strings, the second has the carried one plus 4095 new ones, and the third has 1810 including the carried one. The pairs are 4095, 4095 and 1809, again 9999 in all, and the single point is still 2.

For a word made of the same CJK character 6000 times, the present code takes the word apart into 6000 strings and visits 5999 pairs, one of them distinct. The new code handles 4096 strings and then 1905 with the carried one, giving 4095 plus 1904 pairs and the same point of 1. Without the carried string each boundary would lose a pair, and a pair that occurs only there would be missing from the curve.

I set the limit to `kBigramRunBytes / 2`, which is 4096 strings, about what a usual run holds if all its words have one letter. Runs of ordinary lines stay below it and remain a single batch, so their cost is one extra comparison per string. Many tiny items can still exceed the limit, because an item with only two strings never triggers the split, but their number is tied to the run size and not to the length of one item. The tables of distinct strings and pairs still grow with the input, as the one-pass mode intends.

Tests should compare the curve with the reference for long items in both pass modes: items around 4096 and 8191 strings, a long CJK word, a long item after a full batch of short ones, and short items after a long one. A pair that occurs only at a batch boundary is the case most worth pinning down, together with the curve having exactly one point per item.

@@ -119,6 +119,10 @@
 //   the items twice costs more than that saves: one pass took 3.5 ns a byte
 //   on a 1 MB build log where two took 5. Inputs up to
 //   kBigramOnePassMaxBytes are therefore read once.
+// - The lists over the gathered strings take 28 bytes a string, fourteen
+//   times the text of an item of one-letter words, and keep their storage.
+//   A long item therefore goes through them in batches of about
+//   kBatchStrings strings; a usual run is a single batch.
 class BigramTables {
  public:
   void start(std::size_t text_bytes, BigramPasses passes) {
@@ -132,32 +136,45 @@
   }
 
   void count_strings(const LoweredItems& run) {
-    gather_run(run);
-    hash_run();
-    const std::size_t count = strings_.size();
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j + kAhead < count) once_.prefetch(hashes_[j + kAhead]);
-      once_.add(hashes_[j]);
-    }
+    each_batch(run, [this] {
+      const std::size_t count = strings_.size();
+      // A carried string was counted with the batch before.
+      for (std::size_t j = carried_; j < count; ++j) {
+        if (j + kAhead < count) once_.prefetch(hashes_[j + kAhead]);
+        once_.add(hashes_[j]);
+      }
+    });
   }
 
   template <class Point>
   void add_pairs(const LoweredItems& run, std::vector<Point>& curve) {
-    gather_run(run);
-    hash_run();
+    each_batch(run, [&] { add_batch(curve); });
+  }
+
+ private:
+  // Adds the pairs of the current batch, and a point to `curve` for every
+  // item that ends in it. A carried string is looked up again, which gives
+  // the same id.
+  template <class Point>
+  void add_batch(std::vector<Point>& curve) {
     const std::size_t count = strings_.size();
-    ids_of_run_.resize(count);
+    string_ids_.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
       if (j + kAhead < count) {
         if (two_passes_) once_.prefetch(hashes_[j + kAhead]);
         ids_.prefetch(hashes_[j + kAhead / 2]);
       }
-      ids_of_run_[j] = two_passes_ && once_.once(hashes_[j])
+      string_ids_[j] = two_passes_ && once_.once(hashes_[j])
                            ? kOnce
                            : ids_.id(strings_[j], hashes_[j], [this](std::string_view s) { return arena_.keep(s); });
     }
     std::size_t begin = 0;
-    for (const std::size_t end : item_ends_) {
+    for (std::size_t i = 0; i <= item_ends_.size(); ++i) {
+      // After the items that end in this batch come the strings of the one
+      // that goes on in the next (none in the last batch): they give pairs,
+      // but no point yet.
+      const bool ends_here = i < item_ends_.size();
+      const std::size_t end = ends_here ? item_ends_[i] : count;
       for (std::size_t j = begin; j + 1 < end; ++j) {
         // The prefetched position may straddle two items; that only wastes
         // the prefetch.
@@ -168,44 +185,68 @@
           ++unique_pairs_;
         }
       }
-      curve.push_back(static_cast<Point>(pairs_.size() + unique_pairs_));
+      if (ends_here) curve.push_back(static_cast<Point>(pairs_.size() + unique_pairs_));
       begin = end;
     }
   }
 
- private:
   static constexpr std::size_t kAhead = 32;
+  // An item is split once the batch holds this many strings, about as many
+  // as a usual run of one-letter words has.
+  static constexpr std::size_t kBatchStrings = kBigramRunBytes / 2;
   // The pair set holds only pairs of repeated strings (8 500 for 10 MB of
   // log lines), so it starts small and grows.
   static constexpr std::size_t kFirstPairs = 4096;
   static constexpr std::uint32_t kOnce = ~std::uint32_t{0};
 
   // Whether both strings of the pair at j may occur more than once.
-  bool repeats(std::size_t j) const { return (ids_of_run_[j] != kOnce) & (ids_of_run_[j + 1] != kOnce); }
+  bool repeats(std::size_t j) const { return (string_ids_[j] != kOnce) & (string_ids_[j + 1] != kOnce); }
   std::uint64_t key_at(std::size_t j) const {
-    return (std::uint64_t{ids_of_run_[j]} + 1) << 32 | (std::uint64_t{ids_of_run_[j + 1]} + 1);
-  }
-
-  void hash_run() {
+    return (std::uint64_t{string_ids_[j]} + 1) << 32 | (std::uint64_t{string_ids_[j + 1]} + 1);
+  }
+
+  void hash_batch() {
     hashes_.resize(strings_.size());
     for (std::size_t j = 0; j < strings_.size(); ++j) hashes_[j] = hash_short_bytes(strings_[j]);
   }
 
-  // The strings of every item of `run` into strings_, item i's ending at
-  // item_ends_[i].
-  void gather_run(const LoweredItems& run) {
+  // Gathers the strings of every item of `run`, in order, and calls `use()`
+  // for each batch of them, with strings_, hashes_, item_ends_ and carried_
+  // describing the batch.
+  template <class Use>
+  void each_batch(const LoweredItems& run, const Use& use) {
+    const auto finish_batch = [&] {
+      hash_batch();
+      use();
+      item_ends_.clear();
+    };
     strings_.clear();
     item_ends_.clear();
+    carried_ = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-      gather(run.item(i), run.ascii[i] != 0);
+      gather(run.item(i), run.ascii[i] != 0, finish_batch);
       item_ends_.push_back(strings_.size());
     }
-  }
-
-  // Appends the strings of one lower-cased item.
-  void gather(std::string_view lowered, bool ascii) {
-    const std::size_t start = strings_.size();
-    const auto add = [&](std::string_view w) { strings_.push_back(w); };
+    finish_batch();
+  }
+
+  // Appends the strings of one lower-cased item. A full batch is finished
+  // only when it holds two strings of the item, so an item of one word is
+  // still whole below; the next batch starts with the last string again,
+  // for the pair across the two.
+  template <class FinishBatch>
+  void gather(std::string_view lowered, bool ascii, const FinishBatch& finish_batch) {
+    std::size_t start = strings_.size();
+    const auto add = [&](std::string_view w) {
+      if (strings_.size() >= kBatchStrings && strings_.size() - start >= 2) {
+        finish_batch();
+        const std::string_view last = strings_.back();
+        strings_.assign(1, last);
+        carried_ = 1;
+        start = 0;
+      }
+      strings_.push_back(w);
+    };
     if (ascii) {
       text::for_each_ascii_word(lowered, space_kernel_, add);
     } else {
@@ -231,7 +272,7 @@
     }
     strings_.pop_back();
     text::for_each_char(word, [&](char32_t, std::size_t pos, std::size_t len) {
-      strings_.push_back(word.substr(pos, len));
+      add(word.substr(pos, len));
     });
   }
 
@@ -242,10 +283,11 @@
   ByteArena arena_;
   KeySet pairs_;
   std::uint64_t unique_pairs_ = 0;
-  std::vector<std::string_view> strings_;  // the strings of the current run
-  std::vector<std::size_t> item_ends_;     // item i's strings end at strings_[item_ends_[i]]
+  std::vector<std::string_view> strings_;  // the strings of the current batch
+  std::size_t carried_ = 0;                // how many of them (0 or 1) the batch before had too
+  std::vector<std::size_t> item_ends_;     // the i-th item to end in the batch ends at strings_[item_ends_[i]]
   std::vector<std::uint64_t> hashes_;
-  std::vector<std::uint32_t> ids_of_run_;  // per string of the run: its id, or kOnce
+  std::vector<std::uint32_t> string_ids_;  // per string of the batch: its id, or kOnce
 };
 
 }  // namespace
